When a check refuses a record and calls FocusControl on the offending field, the cursor stays put if the field is tied to an edit, memo or check box through a field link, unless a screen supplied its own focus handler. The user has to hunt for the input. FocusControl should lead to the linked control, keep working after screens close and reopen, and leave handlers set by others alone.

TField already has the hook for this. Its focusHandler is meant to be set by whatever edits the field, so that a check can put the cursor there, and FocusControl calls that handler only if it is set. A field link is such an editor, but load looks up the field through a const pointer, only to read from it, and no handler is ever given. For a Remarks field bound to a line edit, FocusControl finds an empty focusHandler and returns, leaving the cursor where it was. With a handler in place, the same call gives that line edit the focus.

The obvious place to set the handler is the constructor, once, but I prefer load. A dataset that declares no data fields gets its fields from the columns its command returns, so reopening it probably creates new TField objects with empty handlers. The field may also not exist yet when the link is made. load already finds the current TField by name, so checking there covers both cases at the cost of one small test per load. The pointer f has to become non-const for this; the reads that follow are unaffected.

Lifetime needs the most care. Some datasets are shared and probably outlive the screens that bind to them, so a handler holding a raw control pointer would dangle. I keep the control in a QPointer, and a handler whose control has been destroyed does nothing. That alone is not enough: a dead handler still makes focusHandler non-empty, so a reopened screen would see the slot as taken. I therefore give the handler a named type, LinkFocus, instead of a lambda, so that std::function's target can recognise it. If target returns null, the handler belongs to a screen or a grid and stays. If it returns a LinkFocus whose control is alive, that stays too. Only an empty slot or a LinkFocus with a null control is replaced.

With two live controls on one field, the first to load keeps the focus, and the second takes over at its next load after the first is destroyed. I considered letting the latest link win, but then every load of either control would swap the target back and forth. A label is skipped, because it only shows the value and sending the cursor there helps nobody. With the dataset closed or empty, f is null and no handler is set; once a record is inserted, the load that probably follows the state change sets it.

A test should bind a line edit, call FocusControl on the field and expect the edit to have the focus in an active window. It should also destroy that edit, bind a new one and expect the new one to be focused, where a dead handler left in place would do nothing. Two more cases are worth pinning down: a handler assigned before binding is still the one called, and a field bound only to a label keeps an empty focusHandler.

@@ -24,6 +24,30 @@
 
 namespace {
 bool isDate(TFieldType type) { return type == ftDate || type == ftDateTime; }
+
+// Puts the cursor in a linked control. It is a named type, not a lambda, so that takeFocusHandler
+// can tell a link's handler from one set by a screen or a grid.
+struct LinkFocus {
+    QPointer<QWidget> control;
+    void operator()() const
+    {
+        if (control)
+            control->setFocus();
+    }
+};
+
+// Makes FocusControl on the field lead to the control. A handler set by others stays, and so does
+// that of another link while its control lives; a dataset can outlive the screen that was bound to
+// it, so a handler whose control is gone is replaced.
+void takeFocusHandler(TField& f, QWidget& control)
+{
+    if (f.focusHandler) {
+        const LinkFocus* held = f.focusHandler.target<LinkFocus>();
+        if (!held || held->control)
+            return;
+    }
+    f.focusHandler = LinkFocus{&control};
+}
 } // namespace
 
 TFieldLink::TFieldLink(QWidget& control, TDataSet& dataSet, const QString& fieldName, TFieldWrite when)
@@ -84,7 +108,11 @@
         return;
     // With the dataset closed or empty, or the field not found, f is null and the control is
     // cleared: no text, box unchecked.
-    const TField* f = m_dataSet->Active() && !m_dataSet->IsEmpty() ? m_dataSet->FindField(m_fieldName) : nullptr;
+    TField* f = m_dataSet->Active() && !m_dataSet->IsEmpty() ? m_dataSet->FindField(m_fieldName) : nullptr;
+    // Done on every load, not once in the constructor: opening the dataset again can make its
+    // fields anew, without their handlers. A label only shows the value, so it takes no focus.
+    if (f && !qobject_cast<QLabel*>(m_control))
+        takeFocusHandler(*f, *m_control);
     const bool inserting = m_dataSet->State() == dsInsert;
     const bool hasValue = f && (inserting || !m_dataSet->IsEmpty());
     QString text;
